A precision on a text conversion can cut a character in half. In a wide format, "%.2s" with the units 0061 D83D DE00 ends in a lone high surrogate. In a narrow format, "%.1s" with the bytes C3 A9 yields a lone C3. A narrow text in a wide format can likewise be cut inside a UTF-8 sequence before conversion. The result is malformed text that later conversions and displays may garble. When a precision cuts a well-formed text, a character that does not fit whole should be left out. A text must still not be read beyond its precision.

The formatter already means to keep characters whole. The comment on CutTo says that it cuts without splitting a character, and both overloads give an example: 0061 D83D DE00 with max 2 should become 0061, and C3 A9 with max 1 should become empty. The logic inside those functions does give these results, but only when they receive the full text. For a text argument they do not receive it.

The cause is the order of the steps in EmitText. BoundedLength runs first and returns at most precision units, with no regard for where a character begins or ends. ConvertText then gets that many units, and CutTo gets the converted body. CutTo returns at once if the size is not greater than max. When source and output are of the same kind, ConvertText probably just copies the units, so the body is never longer than the precision and CutTo does nothing.

Take "%.2s" in a wide format with the units 0061 D83D DE00. The loop in BoundedLength stops at n equal to 2, so the body is 0061 D83D. CutTo compares size 2 with max 2 and returns, and the output ends in an unpaired high surrogate. With the change, BoundedLength sees that the precision stopped it, finds D83D as the last unit and returns 1. The body is then 0061 alone, which is the result that the existing comment promises.

The narrow case fails in the same way. With the bytes 61 C3 A9 and a precision of 2, strnlen returns 2 and the body is 61 C3, half of a two-byte character. Under the new lines the last byte is C3, which starts a character of two bytes, and no continuation byte follows it within the limit. The length therefore goes back to 1 and the output is 61. With a precision of 3 the character is complete and all three bytes stay.

A narrow text in a wide format suffers slightly differently. With D0 B0 D0 B1 and a precision of 3, the bytes D0 B0 D0 go to the conversion, and the trailing D0 has no partner. FromUtf8 probably turns it into a replacement character, and CutTo cannot recognise that as the remains of a cut. With the source bounded at two bytes, the conversion receives one complete character. So the correction has to happen before conversion, not after it.

One alternative is to let BoundedLength look one unit past the precision and let CutTo do the trimming. I reject that because the comments allow an unterminated array when a precision is given, so the unit past the limit may not belong to the caller. The decision has to come from the units inside the limit alone. For both encodings that is enough: a high surrogate announces a partner, and a UTF-8 lead byte says how many bytes its character has.

Another alternative is to count the precision of a narrow text in a wide format in output units. Then a precision of 3 would print three Cyrillic letters. It would also read more source bytes than the precision states, which breaks the guarantee for unterminated arrays. I keep the present meaning, in which the precision bounds the units read and also the units written, and I say so in the comment on FormatV, because it is easy to misread.

I put the rule into one helper, WholeUnits, with an overload for each kind of text. It takes a start and a count and returns the count, shortened if it ends inside a character. It reads only units before the count, so it is safe on the source text. The UTF-16 overload needs to look at one unit. The UTF-8 overload walks back over at most three continuation bytes to find the lead, then compares the bytes present with the length from SequenceLength.

Once that helper exists, the two CutTo bodies would hold the same rule a second time. The narrow one also works from text[n], the first dropped byte, which is fine for a complete string but not usable on a source that may end there. I make CutTo one template that calls WholeUnits. For well-formed text the cut falls in the same place as before: whichever side of the boundary is examined, an incomplete last character goes.

CutTo is still needed. When a wide text goes to narrow output, conversion can lengthen it, so a source within its limit may still give a body that exceeds the precision. Three Cyrillic letters become six bytes. With a precision of 4, the first limit takes all three units, and the second limit reduces the six bytes to four, which is two whole letters. With a precision of 3, the second limit leaves one letter, since the third byte would only start another.

A text that ends at its terminator before the precision is left exactly as it stands, even if its last unit is malformed, because the precision cut nothing there. BoundedLength therefore calls WholeUnits only when the count equals the limit. With a negative precision, meaning none, no trimming happens. With a precision of 0, the count is 0, and both overloads of WholeUnits return 0 without reading the text.

When the count equals the limit, a text that really ends there cannot be told apart from one that was cut. If it is well formed, it ends on a complete character and nothing changes. If it ends in a lone high surrogate or a bare lead byte, that unit is dropped, which I accept for malformed input. Stray continuation bytes with no matching lead are kept. Narrow text in another encoding, such as Windows-1251, can lose a last byte that looks like a UTF-8 lead. CutTo already treats narrow text as UTF-8, so I state that assumption on FormatAV.

Callers notice the difference only where a precision falls inside a character. Such a result becomes shorter than the precision, and a given width should then be filled with a little more padding. ASCII texts come out as before. The calls I know of in the program mostly use a precision with numbers, for example "%.7f" and "%.6g", and those do not pass through this text path. Some wrappers forward formats to FormatV, so their own text precisions should still be checked for reliance on an exact unit count.

Tests should pin down both same-kind cases at the failing limit and at the next one that fits: precision 2 and 3 for 0061 D83D DE00, and 1 and 2 for C3 A9. Three- and four-byte characters deserve every limit from 0 to their full length. A wide format with a narrow source needs a cut inside the second letter, and a narrow format with a wide source needs one where conversion lengthens the text. An unterminated array whose size equals the precision confirms that reading stops there, ideally under an address checker.

@@ -1,5 +1,6 @@
 // The printf-style formatter with Windows rules, for wide and narrow formats; numbers are always
-// written in the C locale, whatever locale the process has chosen.
+// written in the C locale, whatever locale the process has chosen. A precision shortens a
+// well-formed text between two characters, not inside one.
 #include "platform/Text.h"
 
 #include <climits>
@@ -186,11 +187,50 @@
 }
 
 // Text conversions between the argument's kind and the output's kind, reading no further than
-// the precision allows (a text with a precision need not be terminated).
+// the precision allows (a text with a precision need not be terminated) and leaving out a
+// character that the precision would split.
+
+// Number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as 1: ASCII, a continuation byte, or a value that UTF-8 does not use.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Both overloads return n, or less if the first n units end inside a character. They look only at
+// units before n, because the text may be an array that ends exactly there.
+std::size_t WholeUnits(const char* text, std::size_t n) {
+    // Counts the continuation bytes at the end. A character has at most three of them, so a longer
+    // run is malformed and need not be followed further.
+    std::size_t tail = 0;
+    while (tail < n && tail < 3 && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    // Nothing but continuation bytes, or no bytes at all: there is no lead to judge by.
+    if (tail == n) return n;
+    // The lead and its tail stay if they are complete. 61 C3 A9 keeps all 3 bytes, while 61 C3
+    // comes down to 1. Stray continuation bytes after a complete character are kept as they are.
+    const std::size_t start = n - 1 - tail;
+    return tail + 1 < SequenceLength(static_cast<unsigned char>(text[start])) ? start : n;
+}
+
+std::size_t WholeUnits(const char16_t* text, std::size_t n) {
+    // If the last unit is a high surrogate, its partner lies past the end, so it is left out as
+    // well. Units 0061 D83D DE00 with n = 2 come down to just 0061.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) return n - 1;
+    return n;
+}
+
+// Number of units to take from the source text.
 std::size_t BoundedLength(const char* text, int precision) {
     // The caller may pass an unterminated array when a precision is given; strnlen stops at that
     // limit, strlen would run on.
-    return precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(precision));
+    if (precision < 0) return std::strlen(text);
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    const std::size_t n = strnlen(text, limit);
+    // A text that ended at its terminator is used as it stands. One stopped by the limit may end
+    // inside a character, and the bytes up to the limit are enough to tell.
+    return n < limit ? n : WholeUnits(text, n);
 }
 
 std::size_t BoundedLength(const char16_t* text, int precision) {
@@ -198,27 +238,17 @@
     // touched.
     std::size_t n = 0;
     while ((precision < 0 || n < static_cast<std::size_t>(precision)) && text[n]) ++n;
-    return n;
-}
-
-// Cut to at most max units without splitting a character.
-void CutTo(std::u16string& text, int max) {
+    // As above: only a text stopped by the precision can have lost the second half of a pair.
+    if (precision < 0 || n < static_cast<std::size_t>(precision)) return n;
+    return WholeUnits(text, n);
+}
+
+// Cut converted text to at most max units without splitting a character. A text that already fits
+// is not examined, so a source that was cut before conversion must have been cut cleanly there.
+template <class Ch>
+void CutTo(std::basic_string<Ch>& text, int max) {
     if (max < 0 || text.size() <= static_cast<std::size_t>(max)) return;
-    std::size_t n = static_cast<std::size_t>(max);
-    // If the last unit kept is a high surrogate, its partner lies past the cut, so it is dropped
-    // as well. Units 0061 D83D DE00 with max 2 come down to just 0061.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    text.resize(n);
-}
-
-void CutTo(std::string& text, int max) {
-    if (max < 0 || text.size() <= static_cast<std::size_t>(max)) return;
-    // text[n] is the first byte to be dropped and exists, because the size is greater than max
-    // here. While it is a UTF-8 continuation byte the cut moves left: C3 A9 with max 1 becomes
-    // empty.
-    std::size_t n = static_cast<std::size_t>(max);
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
+    text.resize(WholeUnits(text.data(), static_cast<std::size_t>(max)));
 }
 
 // Four overloads cover each pairing of source and output kind. The unnamed last parameter carries
@@ -239,9 +269,10 @@
         // "(nu". It is ASCII, so a plain resize cannot split a character.
         if (s.precision >= 0 && body.size() > static_cast<std::size_t>(s.precision)) body.resize(s.precision);
     } else {
-        // The precision limits first the units read from the source, then the units written. The
-        // second limit matters because conversion can lengthen text: three UTF-16 units may become
-        // nine UTF-8 bytes.
+        // The precision limits first the units read from the source, then the units written, and
+        // each limit leaves out a character that it would split. The first must do so before the
+        // conversion, which could not make sense of half a character. The second limit matters
+        // because conversion can lengthen text: three UTF-16 units may become nine UTF-8 bytes.
         body = ConvertText(text, BoundedLength(text, s.precision), Ch());
         CutTo(body, s.precision);
     }
@@ -500,6 +531,10 @@
 
 } // namespace
 
+// Widths and precisions count UTF-16 units here. On a narrow text argument the precision also
+// limits the bytes read: "%.3S" with the bytes D0 B0 D0 B1 takes the first character alone, since
+// the second would need a fourth byte.
+//
 // Works on a copy, so the caller's list is not advanced and must still be ended by the caller. The
 // copy is also needed for its address: where va_list is an array type, the parameter has decayed
 // to a pointer and &args would have the wrong type.
@@ -521,7 +556,9 @@
     return out;
 }
 
-// The narrow twin of FormatV: widths and precisions count bytes here, not UTF-16 units.
+// The narrow twin of FormatV: widths and precisions count bytes here, not UTF-16 units. A precision
+// takes narrow text to be UTF-8 when it looks for the end of a character, so "%.1s" with the bytes
+// C3 A9 prints nothing. On a wide text argument it also limits the UTF-16 units read.
 std::string FormatAV(const char* format, std::va_list args) {
     std::va_list ap;
     va_copy(ap, args);
